The BMP writer refuses 4-byte colour images with result 12, although a 24-bit file can hold their blue, green and red. Store them, whole or as a region, as 24-bit files without the fourth byte. 4-byte gray must still be refused.

schreibenteil asks bits_von for the file's bit count from image->bpp and returns 12 when the answer is 0. For 4 bytes per pixel the answer is 0, whether the pixels are 32-bit gray or colour bytes plus a fourth byte. Gray at that depth really has no BMP form here, but the colour case does, because its first three samples are what a 24-bit row holds. CBILD tells the two apart through istfarbig.

I separate the depth that is written from the depth that is in memory. tiefe_von gives 3 for 4-byte colour and image->bpp for everything else, so gray still reaches bits_von as 4 and still ends in 12. The member bpp takes the written depth, which makes the row length and the padding in ausbmp1 come out right. Calling setzen_ohne_alpha first would also work, but it copies the whole image, while ausbmp1 already builds one row at a time in puffer. A 32-bit file would keep the fourth byte, but 24 bits fits the existing row code, and the loss of that byte is part of the request.

The stride check has to use the written depth too. At width 21848 a 24-bit row is 65544 bytes with no padding, so it is acceptable; compared with four bytes per pixel it would look padded and be refused. In ausbmp1 the source column offset is 4 * startx_ for interleaved pixels. wandelzeile8b reverses the order for flag 0 and keeps it for flag 4, so I pass it the opposite of the image's flag to get blue, green, red. Planar 4-byte rows go through the existing ebenen_verschachteln call, because their first three planes are laid out like those of a 3-byte image.

Take a 2x1 colour image with flag 4 and the bytes 10 20 30 255 40 50 60 255. Today the result is 12 and no file is opened. Afterwards the result is 0 and the stored row is 30 20 10 60 50 40 0 0. Tests should pin down that row, the same pixels with flag 0 and as planes, a region with a non-zero left column, and the refusal of 4-byte gray.

@@ -15,6 +15,10 @@
 namespace {
 
 using namespace bmp;
+
+// Bytes per pixel written for an image: 4-byte colour goes out as 24-bit
+// pixels without its fourth byte, every other depth as it is.
+int tiefe_von(const CBILD* image) { return image->bpp == 4 && image->istfarbig() ? 3 : image->bpp; }
 
 // Bits per pixel written for a depth; 0 for depths a BMP does not carry.
 int bits_von(int bpp) {
@@ -38,16 +42,16 @@
 
 int CBmp::schreibenteil(const wchar_t* name, CBILD* image, CTeilbereich* region) {
     bild::Rechteck r;
-    if (bits_von(image ? image->bpp : 0) == 0 || !bild::schreibbereich(image, region, &r) || r.breite < 1 ||
-        r.hoehe < 1)
+    const int tiefe = image ? tiefe_von(image) : 0;
+    if (bits_von(tiefe) == 0 || !bild::schreibbereich(image, region, &r) || r.breite < 1 || r.hoehe < 1)
         return 12;
     const int w = r.breite, h = r.hoehe;
     // Our reader masks its stride to 16 bits: a row of 64 KiB or more comes
     // back right only when it needs no padding. Files stay below 2 GiB, the
     // limit of readers that take the size fields as signed.
-    const int64_t stride = stride_von(w, bits_von(image->bpp));
+    const int64_t stride = stride_von(w, bits_von(tiefe));
     uint64_t gesamt = 0;
-    if ((stride > 0xFFFF && stride != int64_t(w) * image->bpp) ||
+    if ((stride > 0xFFFF && stride != int64_t(w) * tiefe) ||
         !bild::produkt_passt(stride, h, 1, INT32_MAX - kKopf - kFarbtabelle, &gesamt))
         return 12;
 
@@ -66,7 +70,7 @@
     starty_ = y;
     breite = width;
     hoehe = height;
-    bpp = image->bpp;
+    bpp = tiefe_von(image);
     bitcount = bits_von(bpp);
     compression = 0;
     planes = 1;
@@ -104,7 +108,10 @@
     std::memset(z + n, 0, size_t(stride) - n);  // padding
     for (int i = hoehe - 1; i >= 0; --i) {
         unsigned char* src = image->zeile[starty_ + i];
-        if (bpp < 3 || image->flag == 0) {
+        if (image->bpp == 4 && !image->istplanar()) {
+            // wandelzeile8b reverses the samples with 0 and keeps them with 4.
+            wandelzeile8b(image->flag == 4 ? 0 : 4, src + 4 * size_t(startx_), breite, z);
+        } else if (bpp < 3 || image->flag == 0) {
             std::memcpy(z, src + size_t(startx_) * size_t(bpp), n);
         } else if (bpp == 3) {
             if (image->flag == 4) tauschrb_a(src + 3 * size_t(startx_), z, breite);
